When an upper or lower overhang of a frame or continuous plate is cut to fit its slope range, the body takes the room to the last millimetre, while the group record holds a rounded length that can be longer than the room. A requested overhang that only just fits can also be recorded too long. A cut overhang should come out in whole centimetres, but not below the shortest overhang allowed, and the section should be fitted to it unless the half-spacing option applies. Recorded vertical overhangs of sides that fit must stay within the room. Which cases pass must not change.

The problem starts in `fitSide`. When the requested overhang is longer than the room, `r.cut` is set and the room is at least `r.minOverhang`, the function assigns the room itself to `held`. The room is whatever the layout leaves at the end of the range, so it is rarely a round figure, and the overhang inherits its millimetres.

The record does not keep those millimetres. `checkOverhangs` passes the vertical overhangs through `field`, which applies `round2` for frames. For the continuous plate it writes them as they stand, and `Fit_Renzokuban` then applies `roundCentEven` to `Length1` and `Length2`. Both functions round to the nearest centimetre, so about half of the possible values go up. After the check has passed, nothing compares the rounded figure with `TopGap` or `BottomGap` again.

Take a frame with cutting allowed, a shortest overhang of 0.50 m, a requested upper overhang of 1.50 m and a `TopGap` of 1.237 m. Today `held` becomes 1.237, and `round2` makes the recorded length 1.24. The record therefore describes a body that passes the end of its range by 3 mm, although the whole point of the cut was to keep it inside. The continuous plate gets the same 1.24 from `roundCentEven`.

A requested overhang can show the same fault without any cut. If the rule gives 1.236 m and the room is 1.238 m, `fitSide` accepts the request as it is, and the record again says 1.24, which is 2 mm too long. This is plausible whenever an overhang is given as a factor of the spacing, because such a product need not fall on a whole centimetre.

I want to treat the two situations differently. A cut overhang is a length that the fitter picks itself, so it can pick one that can be built and recorded without further rounding. A requested overhang belongs to the user, and the value used for the fit should stay exactly what the rule says. For that one only the recorded figure needs correcting, and only when rounding has carried it past the room.

For the cut I take the longest whole-centimetre length that goes into the room. In the first example that is 1.23, so `held` is 1.23 and `round2` and `roundCentEven` both leave it there. Without the half-spacing option, the section is then fitted to the length that the record shows. In the second example `held` stays 1.236, while the recorded length becomes 1.23, the centimetre below, instead of 1.24.

Changing only the rounding of the record would be a smaller step, and it would keep the recorded length inside the room. However, a cut body would still be fitted at 1.237 and recorded at 1.23, with no request from the user to justify the odd millimetres. Rounding down every recorded overhang is also wrong: a requested 1.236 in a room of 2 m is recorded as 1.24 today, and there is no reason to alter that.

The floor needs care with binary fractions. A length such as 0.29 m multiplied by 100 can land just below 29, and a plain `std::floor` would then lose a whole centimetre. So I also try the next centimetre and accept it if it goes into the room under the comparison that `fitSide` already uses, with its tolerance of 1e-6 m. A room of 0.29 m therefore still gives 0.29, and a room already in whole centimetres gives the same overhang as before.

The shortest overhang must still hold after the cut. The decision whether a cut is possible stays as it is: the room is compared with `minOverhang` as `float`. Only afterwards is the length chosen, and it is the larger of the whole-centimetre length and `minOverhang`. With a room of 0.305 m and a shortest overhang of 0.303 m, the centimetre below would be 0.30, so the cut gives 0.303 instead. No side that passes today starts to fail, and none that fails starts to pass.

That exception is one more reason to check the recorded figure separately. A shortest overhang of 0.307 m in a room of 0.308 m gives a cut of 0.307, which rounds to 0.31 and leaves the room. The correction then records 0.30. The record is a few millimetres under the shortest overhang in this case, but the fit still uses 0.307, and a shortest overhang is probably entered in whole centimetres anyway.

Failed sides need their own treatment. `fitSide` leaves `held` untouched when it fails, so the value may come from an earlier group and has no relation to this group's room. If I limited that value to the room, a negative room could even produce a negative recorded length. I therefore need to know for each side whether it passed, which the single `ok` flag does not tell me. Two separate results replace it, and the code is still set to `OverhangImpossible` when either side fails.

For the continuous plate, the later rounding sits behind the `flag != -1` test, so it runs only for groups whose two vertical sides both passed. The correction can go directly around the two `roundCentEven` calls there, each with the room of its own side. The unrounded values written earlier in `checkOverhangs` already lie within the room, so the correction leaves them alone. The left and right overhangs are not checked against any room and stay as they are.

Under the half-spacing option the engine gets `vp / 2` above and below, as the comment on `checkOverhangs` says, so the vertical lengths used for the fit do not depend on the cut. The record still benefits in that mode. In the normal mode a cut body is up to a centimetre shorter at each cut end than today, so its uncovered area probably grows slightly and, near a limit, the engine may choose another section. Both follow from fitting the shorter length.

Tests should pin the two examples for both body types: 1.237 m of room recorded and fitted as 1.23, and a request of 1.236 m in 1.238 m of room recorded as 1.23 but fitted as 1.236. They should also cover a room of 0.29 m that stays 0.29, the shortest overhang of 0.303 m, and a request with ample room that still rounds to the nearest centimetre. A room just below the shortest overhang must still return code 1, and a room of 0.004 m with a shortest overhang of 0 should give an overhang of 0.

@@ -1,12 +1,17 @@
 // Frames (types 1, 2) and the continuous plate (type 5): a body that runs past its anchors
 // above, below and to the sides. The fitter decides the overhangs and checks the vertical
-// ones against the room of each range; the engine chooses the section.
+// ones against the room of each range; the engine chooses the section. A vertical overhang
+// that is cut to the room comes out in whole centimetres, and the rounding of the vertical
+// overhangs for the group records never carries one that fits past the room.
 #include "layout/fitters.h"
 
 #include "engines/reaction/hancalc.h"
 #include "model/design.h"
 #include "platform/uihelpers.h"
 #include "platform/vbnum.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace layout {
 
@@ -18,21 +23,44 @@
     double bottom = 0; // requested lower overhang
     double left = 0;
     double right = 0;
-    bool cut = false;       // an overhang that leaves the range may be cut to the room
+    bool cut = false;       // an overhang that leaves the range may be cut to whole centimetres
     double minOverhang = 0; // shortest overhang left after a cut
 };
 
-// One side of a group: the requested overhang when the room takes it (within 1e-6 m), the
-// room itself when cutting is allowed and the room is at least the shortest overhang, else
-// a failure (code 1) and `held` stays as it was.
+// True when the room takes the length (within 1e-6 m).
+bool goesInto(double length, double room)
+{
+    return CommonEvent::Compare(length, CommonEvent::CompareOp::LessEqual, room);
+}
+
+// The longest length in whole centimetres that goes into the room. The next centimetre is
+// tried as well: room × 100 may lie just below the whole number it stands for.
+double wholeCentimetresWithin(double room)
+{
+    const double centimetres = std::floor(room * 100);
+    const double next = (centimetres + 1) / 100;
+    return goesInto(next, room) ? next : centimetres / 100;
+}
+
+// The overhang of a side that fits, as its group record keeps it: the rounded value, or the
+// centimetre below when the rounding carried it past the room.
+double recordedWithin(double rounded, double room)
+{
+    return goesInto(rounded, room) ? rounded : wholeCentimetresWithin(room);
+}
+
+// One side of a group: the requested overhang when the room takes it (within 1e-6 m); when
+// cutting is allowed and the room is at least the shortest overhang, the whole centimetres
+// within the room, but not less than the shortest overhang; else a failure (code 1) and
+// `held` stays as it was.
 bool fitSide(const OverhangRules& r, double requested, double room, double& held)
 {
-    if (CommonEvent::Compare(requested, CommonEvent::CompareOp::LessEqual, room)) {
+    if (goesInto(requested, room)) {
         held = requested;
         return true;
     }
     if (r.cut && static_cast<float>(room) >= static_cast<float>(r.minOverhang)) {
-        held = room;
+        held = std::max(wholeCentimetresWithin(room), r.minOverhang);
         return true;
     }
     return false;
@@ -47,28 +75,29 @@
 };
 
 // Checks both vertical sides of group k and writes the overhang fields of its record
-// (rounded to "0.00" for frames, as they stand for the continuous plate); under the
+// (rounded to "0.00" for frames, as they stand for the continuous plate; the field of a
+// vertical side that fits stays within the room of that side); under the
 // half-spacing option the engine gets vp / 2 above and below and a / 2 at both sides.
 // Returns false when a side failed (code 1 set).
 bool checkOverhangs(FitContext& c, int k, const OverhangRules& r, bool roundFields, GroupOverhangs& o,
                     int16_t& code)
 {
     const RangeEndGap& gap = c.gaps(k);
-    bool ok = true;
-    if (!fitSide(r, r.bottom, gap.BottomGap, o.lower)) {
-        ok = false;
+    const bool lowerFits = fitSide(r, r.bottom, gap.BottomGap, o.lower);
+    const bool upperFits = fitSide(r, r.top, gap.TopGap, o.upper);
+    if (!lowerFits || !upperFits)
         code = FitResult::OverhangImpossible;
-    }
-    if (!fitSide(r, r.top, gap.TopGap, o.upper)) {
-        ok = false;
-        code = FitResult::OverhangImpossible;
-    }
     o.left = r.left;
     o.right = r.right;
     Pavek16::HanGroupRecord& g = c.group(k);
     auto field = [roundFields](double x) { return roundFields ? round2(x) : x; };
-    g.setLength2(field(o.lower));
-    g.setLength1(field(o.upper));
+    // A side that failed holds no overhang chosen for this room: its value is only rounded.
+    auto verticalField = [&field](double held, double room, bool fits) {
+        const double x = field(held);
+        return fits ? recordedWithin(x, room) : x;
+    };
+    g.setLength2(verticalField(o.lower, gap.BottomGap, lowerFits));
+    g.setLength1(verticalField(o.upper, gap.TopGap, upperFits));
     g.setHaridashiLeftValue(field(o.left));
     g.setHaridashiRightValue(field(o.right));
     if (c.input.HanInput.halfPitchOverhang() != 0) {
@@ -79,7 +108,7 @@
         g.setHaridashiLeftValue(o.left);
         g.setHaridashiRightValue(o.right);
     }
-    return ok;
+    return lowerFits && upperFits;
 }
 
 // The section sizes of a passing group into the rows of the group (rows numbered from 1 in
@@ -196,8 +225,10 @@
         if (flag != -1)
             continue;
         Pavek16::HanGroupRecord& g = c.group(k);
-        g.setLength1(roundCentEven(g.Length1()));
-        g.setLength2(roundCentEven(g.Length2()));
+        // Both vertical sides of the group fit here: their rounded lengths stay in the room.
+        const RangeEndGap& gap = c.gaps(k);
+        g.setLength1(recordedWithin(roundCentEven(g.Length1()), gap.TopGap));
+        g.setLength2(recordedWithin(roundCentEven(g.Length2()), gap.BottomGap));
         const int16_t anchors = c.anchors(k);
         g.setTateSpan(static_cast<int16_t>(anchors - 1));
         g.setTdValue(vb::CSng(td));
